The replay benchmarks can only measure the built-in bot fight. That fight holds no controller input, and there is no way to see the file size, the recorder's cost per frame or the re-simulation speed for a fight somebody really played.

Let the benchmark program take `--replay_file=<path>` and run those three measurements on that replay, with its controller and device input included and the results marked with the path. An unreadable file should end the program with the reason. A replay without frames should skip the recorder measurement with a message. Without the option, the bot fight is measured as today.

The replay benchmarks get their data from `fightReplay()`. Today that function goes straight to a static local, which is filled by running `botFight(true)` and decoding what the archive holds as the last finished fight. Nothing can be passed in, so the size, recorder and re-simulation numbers always describe that single fight.

This is a narrow sample. `PlayerBot` touches the fight only through its own fingers on the on-screen controls, so its recordings hold pointer events. A person may play with a keyboard or a controller, and stick movement in particular can produce many more events than taps do. Both the file size per minute and the recorder's work per frame depend on that mix.

The program already has what is needed to load such a fight. `replay::readFile` reads and decodes a file, and on failure it returns nullopt with a one-line reason that names the file. I therefore only need a way to give the path and a place to keep the result. I put the decoded replay in `givenReplay` and let `fightReplay()` return it first. Every benchmark that calls `fightReplay()` then follows without a change to how it gets its data.

I considered registering extra benchmarks for the file next to the existing ones. That would duplicate three bodies or add arguments to them, and arguments change the reported benchmark names, which makes comparisons with saved results awkward. Switching the source inside `fightReplay()` keeps the names, and without the option the same static local is used as now. An environment variable would also work, but a command-line option is recorded with the invocation and sits naturally beside the library's own `--benchmark_` flags.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the main it generates reports any argument the library does not know and exits. I write that main out: `Initialize` first, then our option is taken out of what remains, then `ReportUnrecognizedArguments`, the run and `Shutdown`. Taking our option out before the report is essential, since otherwise the library would reject it. A plain `--replay_file` without the equals sign does not match the prefix, so it stays in the arguments and is reported as unrecognized, which is the right answer to a typing mistake.

The file is read in `takeReplayFile`, before any benchmark runs. The alternative is to read it lazily in `fightReplay()`, but a failure there would have to surface from inside a benchmark, and falling back to the bot fight would give believable numbers for the wrong data. Reading early means that a wrong path prints the reason to stderr and the program returns 1 with no results. If the option is given twice, the later file replaces the earlier one.

The recorder benchmark needs more than a new source. Its chain of conditions handles `Key`, `PointerMove`, `PointerDown` and `PointerUp`, and any other kind falls through without a call. `InputEvent::Kind` also has `PadButton`, `PadAxis` and `Device`. For a bot fight the omission probably never shows, but for a controller fight the benchmark would skip much of the input and report a cost that is too low.

Take a stick event with kind `PadAxis`, `code` 0 and `value` 20000, made at the start of the frame. Under the present chain no condition matches it, so the recorder is never called and the event costs almost nothing. With the new switch it becomes `recorder.padAxis(0, 20000, false)`, the call the engine's input tap would make. A `PadButton` event with `code` 1 and `down` true likewise goes from no call to `recorder.padButton(1, true, false)`. The four kinds handled today keep exactly the arguments they have. I prefer a switch over three more conditions, because with all seven kinds listed a compiler can warn when an eighth is added.

A replay with no frames is the other edge case. The loop computes `frame++ % r.frames.size()`, and with a size of 0 that is a division by zero. A file from outside makes this worth guarding, as I have not confirmed that decoding refuses an empty fight. The recorder benchmark now calls `SkipWithError` with a short message and returns before it builds an engine. This also covers the case where the bot fight's own decoding fails and leaves a default `Replay`. With one or more frames the guard does nothing.

The numbers also have to say where they come from. When a file is given, `labelGivenReplay` sets the path as the label of the size, recorder and re-simulation results. Without a file it sets no label, so the default output of those three stays as it is. The comparison of a fight with and without the recorder plays a live bot fight, so a recorded file cannot drive it. The comment at the top of the program says so, which keeps a reader from expecting that number to move with the option.

Re-simulating a given file may not reproduce its recorded result, for instance when another version of the game recorded it. The benchmark already checks `matches(r)` and reports an error when the fight does not end as recorded. That is what I want for a foreign file too, so I leave the check and its message alone.

No unit test covers a benchmark program directly, so the checks are runs. Without the option, the three results should carry no label. With a good file they should carry its path, and with a controller recording the recorder benchmark should reach `padAxis` and `padButton`. A missing file should print one line and return 1, and a misspelled option should still be refused by the library. Together these runs cover both sources and the ways the option can be given wrongly.

@@ -1,9 +1,14 @@
 // Replays: the file size of a bot fight scaled to 60 s, what recording adds to a fight's frame (the same
 // fight run with the recorder and without), and a headless re-simulation of a 60 s fight (how many fight
 // seconds a core verifies in a second of its own).
+// --replay_file=<path> measures the size, the recorder's own work and the re-simulation on that replay
+// instead of the bot fight's; what recording adds to a frame is always measured on the bot fight.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,8 +72,13 @@
     return frames;
 }
 
-/// The bot fight's replay (recorded once).
+/// The replay --replay_file names, when one is given, and its path.
+std::optional<replay::Replay> givenReplay;
+std::string givenPath;
+
+/// The replay to measure: the given file's, else the bot fight's (recorded once).
 const replay::Replay& fightReplay() {
+    if (givenReplay) return *givenReplay;
     static const replay::Replay r = [] {
         botFight(true);
         std::optional<replay::Replay> decoded = replay::decode(*ReplayArchive::lastFinished(), nullptr);
@@ -77,7 +87,13 @@
     return r;
 }
 
+/// Marks a result measured on the given file, so it is not taken for the bot fight's.
+void labelGivenReplay(benchmark::State& state) {
+    if (givenReplay) state.SetLabel(givenPath);
+}
+
 void BM_ReplaySize(benchmark::State& state) {
+    labelGivenReplay(state);
     const replay::Replay& r = fightReplay();
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
@@ -106,9 +122,15 @@
 BENCHMARK(BM_FightFrames)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The recorder's own work per frame, the fight's input fed to it as the engine would (its presses on a
-// control, its idle frames), without the fight around it.
+// control, its keys, controller and device events, its idle frames), without the fight around it.
 void BM_RecorderPerFrame(benchmark::State& state) {
+    using Kind = replay::InputEvent::Kind;
+    labelGivenReplay(state);
     const replay::Replay& r = fightReplay();
+    if (r.frames.empty()) {
+        state.SkipWithError("the replay has no frames");
+        return;
+    }
     bench::BenchStore temp;
     engine::Engine eng(engine::EngineConfig{.headless = true, .width = 1280, .height = 720});
     if (!eng.init()) return;
@@ -121,13 +143,29 @@
         const std::size_t i = frame++ % r.frames.size();
         recorder.frameBegins(r.frames[i].dt);
         for (const replay::InputEvent& e : r.eventsOf(i)) {
-            if (e.kind == replay::InputEvent::Kind::Key) recorder.key("J", e.down, e.inFrameWork);
-            else if (e.kind == replay::InputEvent::Kind::PointerMove)
-                recorder.pointer(engine::PointerKind::Move, 900, control, {e.x, e.y}, false, e.inFrameWork);
-            else if (e.kind == replay::InputEvent::Kind::PointerDown)
-                recorder.pointer(engine::PointerKind::Down, 900, control, {e.x, e.y}, false, e.inFrameWork);
-            else if (e.kind == replay::InputEvent::Kind::PointerUp)
-                recorder.pointer(engine::PointerKind::Up, 900, control, {e.x, e.y}, e.over, e.inFrameWork);
+            switch (e.kind) {
+                case Kind::Key:
+                    recorder.key("J", e.down, e.inFrameWork);
+                    break;
+                case Kind::PointerMove:
+                    recorder.pointer(engine::PointerKind::Move, 900, control, {e.x, e.y}, false, e.inFrameWork);
+                    break;
+                case Kind::PointerDown:
+                    recorder.pointer(engine::PointerKind::Down, 900, control, {e.x, e.y}, false, e.inFrameWork);
+                    break;
+                case Kind::PointerUp:
+                    recorder.pointer(engine::PointerKind::Up, 900, control, {e.x, e.y}, e.over, e.inFrameWork);
+                    break;
+                case Kind::PadButton:
+                    recorder.padButton(static_cast<int>(e.code), e.down, e.inFrameWork);
+                    break;
+                case Kind::PadAxis:
+                    recorder.padAxis(static_cast<int>(e.code), e.value, e.inFrameWork);
+                    break;
+                case Kind::Device:
+                    recorder.device(static_cast<int>(e.code), e.inFrameWork);
+                    break;
+            }
         }
         recorder.frameEnds();
         // A long recording restarts now and then, as fights do.
@@ -138,6 +176,7 @@
 
 // Re-simulating the fight headless, scaled to a 60 s fight.
 void BM_Resimulate(benchmark::State& state) {
+    labelGivenReplay(state);
     const replay::Replay& r = fightReplay();
     bool matched = true;
     for (auto _ : state) matched = replay::resimulate(r).matches(r) && matched;
@@ -149,6 +188,36 @@
 }
 BENCHMARK(BM_Resimulate)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+/// Takes --replay_file=<path> out of the arguments and reads that replay; false (with the reason on
+/// stderr) when it cannot be read.
+bool takeReplayFile(int& argc, char** argv) {
+    constexpr std::string_view option = "--replay_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        givenPath = arg.substr(option.size());
+        std::string error;
+        givenReplay = replay::readFile(givenPath, &error);
+        if (!givenReplay) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeReplayFile(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
